The test report's shape is written out twice: ExportRange builds the whole report, then copies most of it into a second grid whose size and row offset are set by hand. Have the report's dimensions and filling stated once, with both grids unchanged, so that they can't drift apart.

Report creates a grid of 5 rows and 4 columns and fills it from the flat list cells. ExportRange needs the same texts without the title row "Resoconto", so it calls Report, creates a second grid of 4 rows and 4 columns, and copies each cell from row r + 1 to row r. The sizes in ExportRange and the offset of one row all depend on the shape that Report chooses, but nothing connects them. If someone adds a fourth data row to cells and raises the 5 in Report, ExportRange still copies four rows and silently leaves the new one out.

I give Report a firstRow parameter that defaults to 0. The grid then has 5 - firstRow rows, the loop starts at index firstRow * 4, and each text goes to row i / 4 - firstRow. ExportRange becomes Report(1), so the number of rows follows from the one size in Report. TextGrid also declares removeRow, and calling removeRow(0) on a full report would be short too. However, the fixture for the export checks would then depend on another grid routine that also has to be right, whereas plain cell and setCell calls are all that these helpers need now.

"Scavo" has index 9 in cells. Today Report puts it in row 2, column 1, and ExportRange copies it to row 1, column 1. With firstRow at 1, the loop writes it straight to row 9 / 4 - 1 = 1, column 1. "Codice" has index 4, the first index visited when firstRow is 1, and lands in row 0, column 0, as it does after the copy. With firstRow at 0 the size, the starting index and the target rows are the present ones, so a call to Report without an argument gets the same grid.

The comment on ExportRange describes moving rows, so I reword it to say which rows the grid holds. No new test is needed, because both helpers return the same texts in the same cells. The existing comparisons of exported lines should pin down the shortened grid: a wrong offset would put the wrong row in the place of the field names.

@@ -25,29 +25,24 @@
 namespace {
 
 // A report of four fields: the names, then three rows; row 0 of the caller's grid is a title
-// row left out of the export range.
-TextGrid Report() {
-    TextGrid grid(5, 4);
+// row left out of the export range. With firstRow above 0 the rows before it are left out and
+// the others move up.
+TextGrid Report(int firstRow = 0) {
+    TextGrid grid(5 - firstRow, 4);
     const QStringList cells = {"Resoconto", "", "", "",
                                "Codice", "Descrizione", "Quantità", "Importo",
                                "A.1", "Scavo", "12,50", "1.250,00",
                                "B.22", "Rinterro con materiale", "3", "45,00",
                                "C.3", " Calcestruzzo ", "1", "100,00"};
     // The texts fill the grid row by row: index 9 goes to row 9 / 4 = 2, column 9 % 4 = 1, which
-    // is "Scavo".
-    for (int i = 0; i < cells.size(); ++i) grid.setCell(i / 4, i % 4, cells[i]);
+    // is "Scavo". Each row left out puts it one row higher.
+    for (int i = firstRow * 4; i < cells.size(); ++i) grid.setCell(i / 4 - firstRow, i % 4, cells[i]);
     return grid;
 }
 
-// Moves rows 1 to 4 of the report up to rows 0 to 3, so that the field names stand in row 0, where
+// The report without its title row, so that the field names stand in row 0, where
 // GridExportBytes expects them.
-TextGrid ExportRange() {
-    const TextGrid full = Report();
-    TextGrid grid(4, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) grid.setCell(r, c, full.cell(r + 1, c));
-    return grid;
-}
+TextGrid ExportRange() { return Report(1); }
 
 // The export gives bytes in the program's code page, so they are decoded before they are compared
 // with Unicode texts such as "Quantità".
